Encoding a position as a map code spends most of its effort finding the zone. Today LatLonToCode checks the zones one after another, and for each one it works out the far edges again and branches on every comparison. A position that no zone holds pays for the whole table before it gets its -1. Make this lookup cheaper, because it runs on every encoding. The results must stay exactly as they are: the same zone for positions on an edge, the first zone in table order where several match, and -1 with untouched outputs where none does.

LatLonToCode finds its zone with std::find_if over m_Zones and a lambda that tests one zone at a time. Everything after that is a fixed amount of arithmetic: two subtractions, two multiplications, some integer divisions and, if digits are wanted, four calls of Third. The search is the only part whose cost grows with the table. The table has MAP_CODE_ZONE_COUNT zones, which is 1204, so the search is where an encoding spends its time.

The lambda has two costs. It computes z.south + MAP_CODE_ZONE_SIZE_DEGREES and z.west + MAP_CODE_ZONE_SIZE_DEGREES inside the loop, although the zone size is the same for every zone. It also chains its comparisons with &&, so each comparison is a possible branch whose outcome depends on the table. For a latitude in the middle of the covered area, the first comparison, z.south <= latitude, passes for many zones and fails for many others. Such branches are hard to predict unless the file order happens to help. A position outside all zones runs through the whole table in this way before it gets -1.

The natural cure for the additions is to turn the test around. Instead of asking whether the position lies inside a zone, I ask whether the zone's corner lies in a range derived from the position. The south edge must be between latitude - 0.25 and latitude, and the west edge between longitude - 0.25 and longitude. These four bounds are computed once per call, and each zone then needs only four comparisons of stored values against constants.

That range cannot simply replace the present test, because it must not lose a zone to rounding. If latitude < z.south + 0.25 holds in the present floating-point form, it also holds for the exact sum: if the exact sum were at or below latitude, which is itself a double, rounding to nearest could not carry it above latitude. So z.south is greater than the exact value of latitude - 0.25. Since z.south is a double too, the rounded difference can reach it but not pass it. With an inclusive lower bound, the range therefore contains every zone the present test accepts, and no tolerance has to be invented.

The inclusive bound also lets in some zones that do not hold the position, so the present comparisons have to stay as the final decision. Take one zone with its corner at 34.75, 139.0, followed by one at 35.0, 139.0, and the position 35.0, 139.1. Today the first zone fails because 35.0 < 35.0 is false, and the second is found, so the index is 1. In the new form the south range is 34.75 to 35.0 and both corners fall into it. The exact test then rejects the first zone and accepts the second, so the index is again 1.

To remove the branches, I test zones in blocks of eight and combine the comparison results with bitwise operators. One branch per block then decides whether any corner in the block is worth a closer look. For 1204 zones that makes 151 blocks, the last of which holds four zones, so a position outside the table costs about 151 loop decisions instead of one or more per zone. A loop without an early exit also gives the compiler a chance to use vector instructions. I do not rely on that, since it depends on the build flags. Eight is a modest choice: large enough to make the block branch rare, and small enough that the exact pass after a hit stays short.

A sorted index or a grid over the zones would make fewer comparisons still. It would need another data member in CMapCode, filled whenever the table loads, and so a change to the class declaration. Sorting m_Zones itself is out of the question, because zones are numbered in file order and the position in the vector is the zone number that callers receive. Remembering the last zone found would also need state that a const conversion does not have now, and where zones overlap it could return a later zone than the first match. Scanning the same vector in the same order avoids all of this.

The first-match rule carries over directly. Blocks are visited in table order, and within a block that contains a candidate the zones are tested exactly, also in order. If no zone in the block passes the exact test, the search moves on to the next block instead of giving up. This matters for the edge case above when the southern neighbour sits at the end of one block and the right zone appears in a later one.

Unusual inputs keep their results. A NaN latitude makes both latitude bounds NaN, so no corner is in range, and the answer is -1 just as when the present comparisons fail. An infinite coordinate may in theory match an infinite corner in the range test, but the exact comparison still rejects it because infinity is not less than infinity. With an empty m_Zones the block loop does not run and the search returns -1. The outputs are written only after the search succeeds, so they stay unchanged on failure.

The rest of the function needs only small adjustments. It uses an iterator today, both for the corner in the two subtractions and for the zone number, and an integer index serves both. The seconds are still computed from the same stored south and west values with the same clamp to lastInside, so the parts and digits cannot shift. The return value also stays 0 or -1, which matters because the engine's wrapper compares it with 0 to produce its own 1 or 0.

Tests should pin down equality with the present rule rather than speed. The useful cases are a position exactly on a corner, one exactly on a north or east edge both with and without a neighbour beyond it, and the largest double below such an edge. I would also cover the first and last zones of a block and the last zone of the table, since the final block is shorter than the others. A table with two overlapping zones checks that the lower number wins. Comparing against a plain zone-by-zone scan over many positions, negative coordinates included, would cover the rounding argument.

The actual gain still has to be measured on the target, because it depends on how the file orders its zones and on how well the processor predicts the present branches. What follows from the code alone is that the two additions per zone disappear from the main scan and its branches drop to one per block. The price is a second look at a block that contains a candidate, which is at most eight exact tests. A typical position should cause that for only a few blocks, because the range covers a single quarter-degree square of corners.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,8 @@
 // Added to a position decoded with digits, in seconds, so that it lies near the middle of its 1/9-second
 // cell rather than on its corner.
 constexpr double DIGIT_CELL_CENTRE = 0.05555;
+// Zones that the search for a position rules out together, with a single branch.
+constexpr std::size_t ZONE_BLOCK = 8;
 
 // The third (0..2) that a fraction of 0 up to 1 falls into, and the fraction left inside that third.
 int Third(double fraction, double* rest) {
@@ -34,6 +37,56 @@
     const int third = std::clamp(static_cast<int>(scaled), 0, 2);
     *rest = scaled - third;
     return third;
+}
+
+// Whether the zone holds the position; this test alone decides, edges included.
+bool Holds(const MapCodeZone& z, double latitude, double longitude) {
+    // The lower bounds are inclusive and the upper ones exclusive. A NaN coordinate fails
+    // these comparisons and so finds no zone.
+    return z.south <= latitude && latitude < z.south + MAP_CODE_ZONE_SIZE_DEGREES &&
+           z.west <= longitude && longitude < z.west + MAP_CODE_ZONE_SIZE_DEGREES;
+}
+
+// Where the corner of a zone must lie for the zone to hold a given position; all bounds inclusive.
+struct CornerRange {
+    double southMin;
+    double southMax;
+    double westMin;
+    double westMax;
+};
+
+// Whether any of the zones from first up to, but not including, last has its corner in the range.
+bool AnyCornerInRange(const std::vector<MapCodeZone>& zones, std::size_t first, std::size_t last,
+                      const CornerRange& range) {
+    // The bitwise operators are deliberate: they keep branches that depend on the table out of the loop.
+    unsigned any = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const MapCodeZone& z = zones[i];
+        any |= static_cast<unsigned>((z.south >= range.southMin) & (z.south <= range.southMax) &
+                                     (z.west >= range.westMin) & (z.west <= range.westMax));
+    }
+    return any != 0;
+}
+
+// The number of the first zone that holds the position, or -1.
+int FindZone(const std::vector<MapCodeZone>& zones, double latitude, double longitude) {
+    // Rounding the two differences can bring a lower bound up to the corner of a zone that holds the
+    // position, but never past it, so the range misses no such zone. It can admit a zone whose north or
+    // east edge the position lies on, which Holds then rejects.
+    const CornerRange range{latitude - MAP_CODE_ZONE_SIZE_DEGREES, latitude,
+                            longitude - MAP_CODE_ZONE_SIZE_DEGREES, longitude};
+    for (std::size_t first = 0; first < zones.size(); first += ZONE_BLOCK) {
+        const std::size_t last = std::min(first + ZONE_BLOCK, zones.size());
+        if (!AnyCornerInRange(zones, first, last, range)) {
+            continue;
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            if (Holds(zones[i], latitude, longitude)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,25 +134,21 @@
                            int* digit2) const {
     // The first zone that holds the position; a zone's north and east edges belong to the zones beyond, so
     // a point on them never gets seconds of 900.
-    const auto found = std::find_if(m_Zones.begin(), m_Zones.end(), [&](const MapCodeZone& z) {
-        // The lower bounds are inclusive and the upper ones exclusive. A NaN coordinate fails
-        // these comparisons and so finds no zone.
-        return z.south <= latitude && latitude < z.south + MAP_CODE_ZONE_SIZE_DEGREES &&
-               z.west <= longitude && longitude < z.west + MAP_CODE_ZONE_SIZE_DEGREES;
-    });
-    if (found == m_Zones.end()) {
+    const int index = FindZone(m_Zones, latitude, longitude);
+    if (index < 0) {
         return -1;
     }
     // Seconds from the zone's corner. Rounding can carry a position just inside the north or east edge to
     // 900.0 seconds: it is kept inside the zone's last cell.
     const double lastInside = std::nextafter(static_cast<double>(ZONE_SECONDS), 0.0);
-    const double a = std::min((latitude - found->south) * SECONDS_PER_DEGREE, lastInside);
-    const double b = std::min((longitude - found->west) * SECONDS_PER_DEGREE, lastInside);
+    const MapCodeZone& corner = m_Zones[static_cast<std::size_t>(index)];
+    const double a = std::min((latitude - corner.south) * SECONDS_PER_DEGREE, lastInside);
+    const double b = std::min((longitude - corner.west) * SECONDS_PER_DEGREE, lastInside);
     // For 125.5 seconds north and 47.25 east of the corner, the whole seconds are 125 and 47. Part
     // 1 is 4 x 30 + 1 = 121 and part 2 is 5 x 30 + 17 = 167.
     const int latSeconds = static_cast<int>(a);
     const int lonSeconds = static_cast<int>(b);
-    *zone = static_cast<int>(found - m_Zones.begin());
+    *zone = index;
     *part1 = latSeconds / CELL_SECONDS * CELL_SECONDS + lonSeconds / CELL_SECONDS;
     *part2 = latSeconds % CELL_SECONDS * CELL_SECONDS + lonSeconds % CELL_SECONDS;
     if (digit1 != nullptr && digit2 != nullptr) {
